Pinching or spreading a design button ignores its size constraints. The scaled size can lie outside them, so enforcing them separately distorts the button and shifts it from under the fingers. At a constraint, the pinch should stop scaling both sides together, apart from the existing minimum side length.

The zoom handling derives a single factor k from the ratio of the current finger distance to FPinchDistance, then scales FPinchBounds by k to get w and h. The only bound it applies is kMinSize, separately on each side. A control also carries TSizeConstraints, which are applied to every change of its size. So w and h can ask for a size that the control then refuses, one side at a time. The comment below these lines promises that the point under the fingers' middle stays there, but that only holds if w and h are the size the button really gets; the position is probably computed from them.

Take a 200 by 100 button at (100, 100) with a MaxWidth of 300, pinched around (200, 150), with the distance going from 100 to 200. Today k is 2, so w is 400 and h is 200. Once the width is cut to 300, the button is 300 by 200, and a left edge computed for a width of 400 sits at 0, which puts its centre at x = 150 instead of 200. If k is held at 1.5, w is 300 and h is 150, the left edge goes to 50 and the centre stays at 200. Shrinking is similar: with a MinHeight of 80 and a distance going from 100 to 50, k is 0.5 today and gives 100 by 50, while the limited k of 0.8 gives 160 by 80.

I limit k itself, because constraining only w and h would fix the position but still distort the button. Each axis narrows k in turn. If the starting bounds respect the constraints, a factor of 1 is allowed on both axes, so narrowing for the height cannot break what was settled for the width. A limit of 0 means no limit, and an empty side is skipped to avoid dividing by zero. The kMinSize floor stays per side, so a very flat button can still lose its proportions there. I also pass w and h through ConstrainWidth and ConstrainHeight afterwards, which matters when a maximum is smaller than kMinSize.

Without constraints, k, w and h come out as they do now. A test should pin down the two examples above, including the position, and a pinch on an unconstrained button. A case with a MaxWidth below 20 would cover the final constraining step.

@@ -89,6 +89,14 @@
     /* szBottomLeft */ {msLeftByDx, msWidthLessDx, msClampWidth, msHeightMoreDy, msClampHeight, msAnchorY},
     /* szMove */ {msLeftByDx, msTopByDy},
 };
+
+// The scale of a pinch, held where a side that began Size long stays within its limits; 0 is no limit.
+double LimitedScale(double K, int Size, int Min, int Max) {
+  if (Size <= 0) return K;
+  if (Max > 0) K = std::min(K, static_cast<double>(Max) / Size);
+  if (Min > 0) K = std::max(K, static_cast<double>(Min) / Size);
+  return K;
+}
 
 }  // namespace
 
@@ -166,9 +174,13 @@
     return;
   }
   if (FPinchDistance == 0) return;
-  const double k = static_cast<double>(std::max(EventInfo.Distance, 1)) / FPinchDistance;
-  const int w = std::max(kMinSize, static_cast<int>(std::lround(FPinchBounds.Width() * k)));
-  const int h = std::max(kMinSize, static_cast<int>(std::lround(FPinchBounds.Height() * k)));
+  // The size constraints limit the scale, not each side alone: the picture keeps its proportions there.
+  const TSizeConstraints& limits = *Constraints();
+  double k = static_cast<double>(std::max(EventInfo.Distance, 1)) / FPinchDistance;
+  k = LimitedScale(k, FPinchBounds.Width(), limits.MinWidth(), limits.MaxWidth());
+  k = LimitedScale(k, FPinchBounds.Height(), limits.MinHeight(), limits.MaxHeight());
+  const int w = limits.ConstrainWidth(std::max(kMinSize, static_cast<int>(std::lround(FPinchBounds.Width() * k))));
+  const int h = limits.ConstrainHeight(std::max(kMinSize, static_cast<int>(std::lround(FPinchBounds.Height() * k))));
   // The point of the picture that lay under the fingers' middle stays under it.
   const double fx = static_cast<double>(FPinchMiddle.X - FPinchBounds.Left) / std::max(FPinchBounds.Width(), 1);
   const double fy = static_cast<double>(FPinchMiddle.Y - FPinchBounds.Top) / std::max(FPinchBounds.Height(), 1);
